The tests for the tick set-up, the length and reload counting of `delayMicroseconds`, and `micros()` run only at a 168 MHz core, and many of them expect literal numbers such as 167999 or 168. `SysTickConfig` derives its period and its cycles per microsecond from the core clock, so code that is right only at 168 MHz would still pass. These checks should also hold on slower clock trees, down to 1 MHz, while keeping everything they verify at 168 MHz. It should also be checked that `micros()` and `delayMicroseconds` agree on a wait inside one tick period.

The tick checks start from `startAt168MHz`, which pokes one PLLCFGR value and one CFGR value, sets `HSE_Value` to 8000000 and calls `SysTickConfig`. The expectations then repeat the consequences of that one tree as literals: `SystemCoreClock` is 168000000, LOAD is 167999, a delay lasts `us * 168` cycles, and the `micros()` cases start their counter at 167999. Each number is right, but together they describe a single point of a function of the core clock.

`Timers.h` promises more than that point. The period is `SystemCoreClock / 1000` and the cycles per microsecond are `SystemCoreClock / 1000000`, recomputed by every call of `SysTickConfig`. If the delay used a fixed 168 cycles per microsecond at every clock from 1 MHz up, the present tests would still be green. On a 16 MHz core the same delay of 10 us would last about 1680 cycles instead of 160, and no present check of the delay's length would notice.

I want each check that scales with the clock to run on several trees, and I want its expected value to be computed from the tree. A tree is a small record: the PLLCFGR and CFGR values, the crystal frequency and the core clock that they stand for. The last field is written down independently and not read back from `SystemCoreClock`, because otherwise the test would confirm whatever the library computed. The reload and the cycles per microsecond are derived from that field.

I choose five trees. The 168 MHz one stays, so the present expectations survive with the same values. The same PLL with the AHB divided by 2 gives 84 MHz, the internal oscillator gives 16 MHz, the crystal used directly gives 8 MHz, and the internal oscillator divided by 16 gives 1 MHz. They cover all three clock sources and the AHB prescaler. The 1 MHz tree is the slowest one that still has a whole cycle per microsecond, so it is the sharpest edge for the delay.

I keep every tree at a whole number of megahertz. With a fractional clock, the truncated cycles per microsecond would make the nominal cycles of a delay differ from the true microseconds, and the expectations would need a second definition of nominal. That would blur what these checks say, and whole values are enough to show that the arithmetic follows the clock.

For the mechanism I considered a loop over the trees inside each test. That would indent every body one level further and would need a reset and a trace message per tree. GoogleTest's value parameters fit better: each tree gets a fresh fixture and a readable name, and a failure points at one clock. A class derived from `Timers` with `WithParamInterface` keeps the helpers and the model. The cost is that the converted tests move to another suite and need a new name in any filter that selects them by name.

`startAt168MHz` stays as a shorthand for starting on the 168 MHz tree, because some tests do not depend on the clock and still call it. The register pokes then exist once, in the function that takes a tree. I also give the tree an output operator that prints its name. Without one, GoogleTest would print the record as raw bytes, and these include a pointer that can differ from run to run.

The bound on the delay's length needs care at slow clocks. At 168 MHz the shortest wait, 1 us, is 168 cycles, far above the coarsest poll of 11 cycles. At 1 MHz the same wait is one cycle, less than any poll in the test. `delayMicroseconds` is documented to return at once for a wait no longer than its correction, so demanding a result within two polls on both sides would be wrong there.

The correction is a measured overhead of a few counter reads, and in the model it is probably just under three polls. I therefore keep the two-sided bound for waits of at least four polls and demand only the upper bound below that. With the coarsest poll that limit is 44 cycles, and since 168 is above 44, every wait that is checked today at 168 MHz keeps its two-sided bound. At 16 MHz a wait of 10 us is 160 cycles and is also held on both sides, to within 22 cycles.

The test across two reloads has a similar trap. It calibrates with the default poll and then polls every 1000 cycles, a 168th of a period. The same share at 1 MHz is 5 cycles, which is smaller than the default poll of 7 cycles used for calibration. The correction would then outweigh the coarse poll, and the delay could fall below the lower bound without any mistake in the library. Calibrating with one-cycle polls keeps the correction to a few cycles. At 168 MHz the nominal length is still 336000 cycles and the tolerance is still 2000.

The `micros()` table translates directly. On the 168 MHz tree the middle of a period is still 167999 minus 168 times 250, which gives 5250 for a count of 5. On the 16 MHz tree the counter reads 15999 minus 4000, so 11999, and the expected answer is again 5250. I add the two counter values on either side of the first microsecond boundary: the last cycle of the first microsecond must give 5000, and the next cycle must give 5001. At 1 MHz these are 999 and 998, so an error of one cycle shows up immediately.

The monotonic run needs its timing scaled as well. It advances the model by 97 cycles between readings and lets the handler be late by up to 40 readings. At 168 MHz that is a small part of the 168000-cycle period. At 1 MHz, 40 steps of 97 cycles would pass several reloads, and a single pending flag cannot represent more than one missed tick. I scale the gap with the clock, which gives 97 again at 168 MHz, 9 at 16 MHz and 0 at 1 MHz.

At 1 MHz only the reads of the counter then move the model on. A pending tick costs two reads per call, so 14 cycles, and even some 45 late readings stay within 630 cycles of a 1000-cycle period. This is also the densest sampling of the boundary, because the reload always falls inside a read made by `micros()`. The closing demand of at least 8 counted ticks still holds on the slower trees, since the reads make each reading a larger share of the period there.

Finally, I want one check that joins the two halves. `micros()` and `delayMicroseconds` read the same counter, so a wait of 500 us that begins just after the start-up must measure as 500 us, give or take two. It stays inside one tick period, so no handler has to run. With one-cycle polls the allowance covers the correction and the truncation to whole microseconds even at 1 MHz. If one of the two scaled with the clock and the other did not, this check would fail on at least three of the five trees.

@@ -1,8 +1,11 @@
 // Tick and delays on the host, with the SysTick counter of CoreModel: the
 // tick's configuration, the calibration and its masking, the microsecond
 // delay's reload handling, micros() at a tick boundary and delay() without
-// a tick.
+// a tick. The tick's configuration, the length of the microsecond delay and
+// micros() are checked on each tree of kClockTrees.
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,31 @@
 #include "host_chip.h"
 
 namespace {
+
+// A clock tree: the registers SystemCoreClockUpdate reads and the core clock
+// they stand for, in whole megahertz so that a microsecond is whole cycles.
+struct ClockTree {
+  const char *name;
+  uint32_t pllcfgr;
+  uint32_t cfgr;
+  uint32_t crystal;  // HSE_Value in Hz, 0 without a crystal
+  uint32_t hz;       // core clock
+
+  uint32_t load() const { return hz / 1000u - 1u; }  // reload of the 1 ms tick
+  uint32_t cycles_per_us() const { return hz / 1000000u; }
+
+  friend std::ostream &operator<<(std::ostream &os, const ClockTree &t) { return os << t.name; }
+};
+
+constexpr uint32_t kPllcfgrAtReset = 0x24003010u;
+constexpr ClockTree kPll168 = {"Pll168MHz", 0x07402A04u, 0x9402u, 8000000, 168000000};
+constexpr ClockTree kClockTrees[] = {
+    kPll168,
+    {"PllAhbDiv2At84MHz", 0x07402A04u, 0x9402u | (8u << 4), 8000000, 84000000},
+    {"Hsi16MHz", kPllcfgrAtReset, 0u, 0, 16000000},
+    {"Crystal8MHz", kPllcfgrAtReset, 0x1u, 8000000, 8000000},
+    {"HsiAhbDiv16At1MHz", kPllcfgrAtReset, 11u << 4, 0, 1000000},  // one cycle per microsecond
+};
 
 class Timers : public HostChip {
  protected:
@@ -24,11 +52,12 @@
     HostChip::TearDown();
   }
 
-  // The RCC registers of a finished 168 MHz set-up, then the tick.
-  void startAt168MHz() {
-    RCC->PLLCFGR.poke(0x07402A04u);
-    RCC->CFGR.poke(0x9402u);
-    HSE_Value = 8000000;
+  void startAt168MHz() { startOn(kPll168); }
+  // The RCC registers of a finished set-up of `tree`, then the tick.
+  void startOn(const ClockTree &tree) {
+    RCC->PLLCFGR.poke(tree.pllcfgr);
+    RCC->CFGR.poke(tree.cfgr);
+    HSE_Value = tree.crystal;
     SysTickConfig();
   }
   // A core clock below 1 MHz leaves no whole cycle per microsecond: the
@@ -48,16 +77,23 @@
   CoreModel model;
 };
 
-TEST_F(Timers, TickConfigurationAt168MHz) {
+// The checks that scale with the core clock, run once per tree.
+class TimersOnClockTree : public Timers, public ::testing::WithParamInterface<ClockTree> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimersOnClockTree, ::testing::ValuesIn(kClockTrees),
+                         [](const ::testing::TestParamInfo<ClockTree> &info) { return std::string(info.param.name); });
+
+TEST_P(TimersOnClockTree, TickConfiguration) {
   std::vector<uint32_t> primask_at_calibration;
   model.on_store = [&](uint32_t a, uint32_t v) {
     if (a == SysTick_BASE + 4 && v == SysTick_LOAD_RELOAD_Msk) {
       primask_at_calibration.push_back(tamsel::host::primask());
     }
   };
-  startAt168MHz();
-  EXPECT_EQ(SystemCoreClock, 168000000u);
-  EXPECT_EQ(SysTick->LOAD.peek(), 167999u);  // restored after the calibration
+  const ClockTree &tree = GetParam();
+  startOn(tree);
+  EXPECT_EQ(SystemCoreClock, tree.hz);
+  EXPECT_EQ(SysTick->LOAD.peek(), tree.load());  // restored after the calibration
   EXPECT_EQ(SCB->SHP[11].peek(), 0xF0u);
   EXPECT_EQ(SysTick->CTRL.peek(), 7u);
   EXPECT_EQ(primask_at_calibration, std::vector<uint32_t>{1u});
@@ -67,8 +103,8 @@
   const auto stores = writes_in(SysTick_BASE + 4, SysTick_BASE + 8);
   std::vector<std::pair<uint32_t, uint32_t>> seq;
   for (const auto &a : stores) seq.emplace_back(a.address - SysTick_BASE, a.value);
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{4, 167999}, {8, 0},      {4, SysTick_LOAD_RELOAD_Msk},
-                                                               {8, 0},      {4, 167999}, {8, 0}};
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {4, tree.load()}, {8, 0}, {4, SysTick_LOAD_RELOAD_Msk}, {8, 0}, {4, tree.load()}, {8, 0}};
   EXPECT_EQ(seq, expected);
 }
 
@@ -84,16 +120,22 @@
 }
 
 // After calibration a delay lasts its nominal cycles, within a couple of
-// counter polls, for short and long waits and across several reloads.
-TEST_F(Timers, CalibratedDelayLastsItsNominalLength) {
+// counter polls, for short and long waits and across several reloads. A wait
+// of under four polls may be no longer than the correction and return at
+// once, so only the upper bound holds for it.
+TEST_P(TimersOnClockTree, CalibratedDelayLastsItsNominalLength) {
+  const ClockTree &tree = GetParam();
   for (const uint32_t step : {3u, 7u, 11u}) {
     SetUp();
     model.cycles_per_read = step;
-    startAt168MHz();
+    startOn(tree);
     for (const uint16_t us : {1, 10, 100, 1000, 2000, 5000, 65535}) {
-      const int64_t nominal = int64_t{us} * 168;
+      const int64_t nominal = int64_t{us} * tree.cycles_per_us();
       const int64_t took = static_cast<int64_t>(lasts(us));
-      EXPECT_LE(std::llabs(took - nominal), int64_t{2} * step) << us << " us, step " << step;
+      EXPECT_LE(took, nominal + int64_t{2} * step) << us << " us, step " << step;
+      if (nominal >= int64_t{4} * step) {
+        EXPECT_LE(std::llabs(took - nominal), int64_t{2} * step) << us << " us, step " << step;
+      }
     }
   }
 }
@@ -119,14 +161,31 @@
   EXPECT_LE(lasts(0), model.cycles_per_read);
 }
 
-// A delay seen from the counter: with the reload at 167999 two reloads lie
-// inside 2000 us; each must be counted once, from the LOAD of that moment.
-TEST_F(Timers, DelayAcrossTwoReloadsCountsEachOnce) {
-  startAt168MHz();
-  model.cycles_per_read = 1000;  // coarse polls land on either side of a reload
+// The delay and micros() read the same counter, so they agree on a wait that
+// stays inside one tick period.
+TEST_P(TimersOnClockTree, MicrosMeasuresTheDelay) {
+  model.cycles_per_read = 1;
+  startOn(GetParam());
+  const uint32_t before = micros();
+  delayMicroseconds(500);
+  const uint32_t took = micros() - before;
+  EXPECT_GE(took, 498u);
+  EXPECT_LE(took, 502u);
+}
+
+// A delay seen from the counter: two tick periods lie inside 2000 us at any
+// clock; each reload must be counted once, from the LOAD of that moment.
+TEST_P(TimersOnClockTree, DelayAcrossTwoReloadsCountsEachOnce) {
+  const ClockTree &tree = GetParam();
+  model.cycles_per_read = 1;  // keeps the correction below one coarse poll
+  startOn(tree);
+  // Coarse polls, 168 to a period, land on either side of a reload.
+  const uint32_t coarse = tree.hz / 168000u;
+  model.cycles_per_read = coarse;
+  const uint64_t nominal = uint64_t{2000} * tree.cycles_per_us();
   const uint64_t took = lasts(2000);
-  EXPECT_GE(took, 2000u * 168 - 2000u);
-  EXPECT_LE(took, 2000u * 168 + 2000u);
+  EXPECT_GE(took, nominal - 2u * coarse);
+  EXPECT_LE(took, nominal + 2u * coarse);
 }
 
 TEST_F(Timers, HandlerCountsTicksAndClearsTheFlag) {
@@ -140,8 +199,10 @@
   EXPECT_TRUE(writes_in(SysTick_BASE, SysTick_BASE + 0xF).empty());
 }
 
-TEST_F(Timers, MicrosFollowsMillisAndTheCounter) {
-  startAt168MHz();
+TEST_P(TimersOnClockTree, MicrosFollowsMillisAndTheCounter) {
+  startOn(GetParam());
+  const uint32_t load = GetParam().load();
+  const uint32_t us = GetParam().cycles_per_us();
   struct Case {
     const char *what;
     uint32_t ms;
@@ -151,12 +212,14 @@
     uint32_t expected;
   };
   const Case cases[] = {
-      {"start of a period", 5, 167999, false, 0, 5000},
-      {"middle of a period", 5, 167999 - 168 * 250, false, 0, 5250},
+      {"start of a period", 5, load, false, 0, 5000},
+      {"last cycle of the first microsecond", 5, load - (us - 1u), false, 0, 5000},
+      {"first cycle of the second microsecond", 5, load - us, false, 0, 5001},
+      {"middle of a period", 5, load - us * 250u, false, 0, 5250},
       {"end of a period", 5, 0, false, 0, 5999},
-      {"wrap pending, read before it", 5, 3, true, 167999 - 168 * 2, 6002},
-      {"wrap pending, read after it", 5, 167999 - 10, true, 167999 - 168 * 3, 6003},
-      {"count at the 32-bit wrap", 0xFFFFFFFFu, 167999, false, 0, 0xFFFFFFFFu * 1000u},
+      {"wrap pending, read before it", 5, 3, true, load - us * 2u, 6002},
+      {"wrap pending, read after it", 5, load - 10u, true, load - us * 3u, 6003},
+      {"count at the 32-bit wrap", 0xFFFFFFFFu, load, false, 0, 0xFFFFFFFFu * 1000u},
   };
   for (const Case &c : cases) {
     tamsel::host::set_millis(c.ms);
@@ -174,8 +237,11 @@
 
 // A run of readings over a tick boundary, the handler late by a few polls
 // (masked): the readings never go back and end consistent with millis().
-TEST_F(Timers, MicrosIsMonotonicAcrossALateTick) {
-  startAt168MHz();
+TEST_P(TimersOnClockTree, MicrosIsMonotonicAcrossALateTick) {
+  startOn(GetParam());
+  // Cycles between readings, scaled with the clock so that the latest handler
+  // still runs before a second wrap; 0 at 1 MHz, where the polls alone count.
+  const uint64_t gap = uint64_t{97} * GetParam().hz / 168000000u;
   uint64_t handled = 0;
   model.systick_pending = [&] { return model.wraps() > handled; };
   uint32_t previous = 0;
@@ -191,7 +257,7 @@
       ASSERT_GE(us, previous) << "late by " << late_by << ", reading " << i;
       EXPECT_EQ(us / 1000u, millis() + (model.wraps() > handled ? 1u : 0u));
       previous = us;
-      model.now += 97;
+      model.now += gap;
     }
   }
   EXPECT_GE(millis(), 8u);
